The engine source spells out its unit and port rules by hand in several places. The unit range check in processRead repeats a helper that already exists. The step from a unit and its port to the engine-wide port index is written twice, and so is the call that passes a port's status and detail text to the view. Someone changing one of these has to find the other copy, and a missed one would show or update the wrong port. Please give each of these rules a single definition in this file, with no change in behaviour for callers.

The file already has validUnit, which returns true for a unit from 0 up to but not including device::kMaxUnits. processRead does not use it. It tests unit < 0 || unit >= device::kMaxUnits itself, which is the exact negation of the helper, and joins that to the size test on bytes. The two agree today, but nothing makes them stay in agreement.

The port index has the same problem. onRecord computes unit * device::kPortsPerUnit + r.port, and showUnitPorts computes unit * device::kPortsPerUnit + p. The first decides which PortState a stream record changes, and the second decides which PortState is displayed. If only one of them changed, a record could update one port while the view showed another. The worked example that explains the formula also stands only beside the first copy.

The third repetition is the call view_.showPort(portIndex, port.statusText(), port.detailText), which appears in showUnitPorts and in setPortLine. Which strings make up a port's display is one decision, so it should be written once. The two callers differ in what follows: setPortLine calls view_.refresh() straight afterwards, while showUnitPorts only loops over its ports. A shared function must therefore stop at handing over the strings and leave the refresh to its caller. Otherwise showUnitPorts would begin to refresh once per port.

I put the shared pieces in the unnamed namespace next to validUnit: portIndexOf for the formula, showPort for the hand-over to the view, and validPort as the port counterpart of validUnit. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to an Engine. They take a unit, an index, a view or a PortState, so free functions are enough and the class declaration stays as it is. validPort has one user, setPortLine. I still want it beside validUnit, so that the unit limit and the port limit are defined together and the two entry checks read the same way.

For showPort I considered dropping the index parameter and using port.record.portIndex, because onRecord sets that field on every record. I keep the explicit index. Both callers already have it, it is the value the view receives today, and relying on the field would tie the display to every piece of code that writes the record. That would be a change of assumption, which a tidy-up should not bring in.

resetPorts also counts from 0 to device::kMaxPorts, but it uses the counter only to reach ports_[std::size_t(i)]. A range-based loop over ports_ visits the same elements in the same order, since the array should hold device::kMaxPorts entries, and it needs no index or cast. The three assignments in its body stay as they are. The comment on validUnit needs new wording as well, because it speaks only of the getters and setters and processRead now depends on the function too.

Some values confirm that the results match. A record for unit 2, port 3 gives 2 * 4 + 3 = 11 in the present expression, and portIndexOf(2, 3) also returns 11. processRead with unit 4 returns false today because 4 >= device::kMaxUnits, and it returns false afterwards because validUnit(4) is false. Unit 3 with exactly kMaxRead bytes passes both forms, because the size comparison is still a strict greater-than. setPortLine with index 16 returns early under either check, as it does with -1.

Callers need no adjustment. The capture replay passes its recorded units and bytes to processRead, and the code for newly arrived units passes setPortLine an index it has computed itself; both signatures are unchanged. A test should pin down the boundaries: units -1 and 4 refused by processRead, units 0 and 3 accepted, and indices -1 and 16 ignored by setPortLine. With a recording view, it should also check that a read for unit 2 shows ports 8 to 11 in that order, and that setPortLine shows its port once and then refreshes once. Those checks should hold both before and after this work.

@@ -26,9 +26,27 @@
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-// Guards the per-unit arrays, so the getters and setters below ignore any unit outside them.
+// Guards the per-unit arrays: the getters and setters below ignore any unit outside them, and
+// processRead refuses it.
 bool validUnit(int unit) {
   return unit >= 0 && unit < device::kMaxUnits;
+}
+
+// The same guard for an engine-wide port index.
+bool validPort(int portIndex) {
+  return portIndex >= 0 && portIndex < device::kMaxPorts;
+}
+
+// The engine-wide index of a unit's port. With four ports per unit, unit 2 port 3 gives
+// 2 * 4 + 3 = 11.
+int portIndexOf(int unit, int port) {
+  return unit * device::kPortsPerUnit + port;
+}
+
+// Hands the port's two display lines to the view as they stand now; refreshing the view is left
+// to the caller.
+void showPort(EngineView& view, int portIndex, const PortState& port) {
+  view.showPort(portIndex, port.statusText(), port.detailText);
 }
 
 }  // namespace
@@ -117,9 +135,7 @@
 
 // An empty span still goes through actOnRead with n = 0, and the port lines are shown again.
 bool Engine::processRead(int unit, std::span<const std::uint8_t> bytes, std::int64_t nowSeconds) {
-  if (unit < 0 || unit >= device::kMaxUnits || bytes.size() > device::UnitStreamBuffer::kMaxRead) {
-    return false;
-  }
+  if (!validUnit(unit) || bytes.size() > device::UnitStreamBuffer::kMaxRead) return false;
   device::UnitStreamBuffer& buffer = streamOf(unit);
   // The bytes are put where a live read would have written them, so framing treats them the same
   // way.
@@ -151,8 +167,7 @@
 }
 
 void Engine::onRecord(int unit, const device::StreamRecord& r, std::int64_t now) {
-  // With four ports per unit, unit 2 port 3 gives 2 * 4 + 3 = 11.
-  const int portIndex = unit * device::kPortsPerUnit + r.port;
+  const int portIndex = portIndexOf(unit, r.port);
   PortState& port = ports_[std::size_t(portIndex)];
   // Set again on every record, so the call record always names the port it belongs to.
   port.record.portIndex = std::uint8_t(portIndex);
@@ -184,9 +199,8 @@
 // All of the unit's ports are shown, including those whose state did not change.
 void Engine::showUnitPorts(int unit) {
   for (int p = 0; p < device::kPortsPerUnit; ++p) {
-    const int portIndex = unit * device::kPortsPerUnit + p;
-    const PortState& port = ports_[std::size_t(portIndex)];
-    view_.showPort(portIndex, port.statusText(), port.detailText);
+    const int portIndex = portIndexOf(unit, p);
+    showPort(view_, portIndex, ports_[std::size_t(portIndex)]);
   }
 }
 
@@ -202,8 +216,7 @@
 
 // Only the call fields are reset; the audio state of each port is left as it was.
 void Engine::resetPorts() {
-  for (int i = 0; i < device::kMaxPorts; ++i) {
-    PortState& port = ports_[std::size_t(i)];
+  for (PortState& port : ports_) {
     port.record.callType = kCallIdle;
     port.record.callText = CallRecord::blankText();
     port.record.firstAudioSec = 0;
@@ -211,11 +224,11 @@
 }
 
 void Engine::setPortLine(int portIndex, PortLine line) {
-  if (portIndex < 0 || portIndex >= device::kMaxPorts) return;
+  if (!validPort(portIndex)) return;
   PortState& port = ports_[std::size_t(portIndex)];
   port.line = line;
   port.detailText.clear();
-  view_.showPort(portIndex, port.statusText(), port.detailText);
+  showPort(view_, portIndex, port);
   view_.refresh();
 }
 
